The state record tests mostly compare whole records or a single altered field. If equality stopped seeing the port of the proxy state, the duration of a message or a navigation item's layouts, they would still pass, and the app would miss a real change. Make the tests change individual fields of the message, proxy, app, migration and navigation records and expect each altered copy to be unequal, with the field named on failure. Values kept out of the migration text must still count in equality. Also cover the configuration build input: its passwords stay out of the text, and its flags count.

The opening comment of these tests says that a record which wrongly compares equal would hide a change. The checks follow that idea only in part. They show that two records built alike are equal, and they show one or two ways in which records differ. Most fields are never changed on their own, so a field that dropped out of the comparison would go unnoticed.

The proxy state shows this well. The present checks compare `state` with a copy whose bypass list is reordered, and with one built from the same values. Suppose the comparison ignored `port`. The reordered list would still make the first pair unequal, and the second pair would still be equal, so both checks would pass. Under the new lines a copy goes from port 7890 to 7891 and nothing else moves. With `port` ignored, that copy would equal `state`, and the failure would carry the name `port`.

Migration data has the same gap in a place where it matters more. The present check replaces `controllerSecret` in `configMap` with `other` and expects a difference, because the settings map is left out of the text but not out of equality. A profile's `ageSecretKey` and a custom proxy's `definition` are also marked as secret in their records, and nothing here checks that they count. A mistake that skipped secret fields inside nested records would leave the present check passing. I therefore keep the change to `controllerSecret` exactly as it is, and add one that clears the key and one that empties the definition.

Those two additions only mean something if the test data holds a key and a definition with content, since clearing an empty value would leave the copy equal. The text check in the same test probably depends on the same data, but I still have to confirm it. A mistake on this point cannot pass silently, because the helper would report an equal copy and name the field.

I could write a separate `EXPECT_NE` with `copyWith` for each field, as the migration check does today. That becomes repetitive quickly, and a failure would print two records and show which field was meant only inside the quoted expression. A small template, `expectChangesSeen`, takes a record and a list of `FieldChange` entries, each with a field name and a function that alters one copy. The calls then read as a table, and the name goes into the assertion message.

For each entry the helper takes a fresh copy, expects it to equal the record, applies the change and expects a difference. The first expectation is not decoration. If a plain copy already differed from its source, every later inequality would hold for the wrong reason. It also matters for the app state and the navigation item, because the traffic history compares by list and version and the builder by identity, and a copy has to share both. A fresh copy per entry keeps one change from masking the next.

The changes are plain function pointers, which a lambda without captures converts to. That is enough here, because every change writes a fixed value or shortens a list. A `std::function` would allow captures, but no entry in these tables needs them. The record type is deduced from the first argument, so the call sites do not have to spell it out as a template argument.

For messages, the present lines show that `a` and `b` have different ids, but not that the id is the only thing separating them. Giving a copy of `b` the id of `a` and expecting it to equal `a` settles that. After it, the text, level, duration and action are changed one at a time. `a` is a success message that shows for three seconds and has no action, as its text form below states, so the info level, a duration of four seconds and an `Undo` action are all real differences.

The app state's start record is a good base, because its optional values are still absent. The most telling entry is `runTime`, which goes from absent to 0. A comparison that read an absent value as zero would treat the two as equal, although zero is a run time that has been reported. The label leaves the dashboard, the height of `viewSize` goes from 0 to 1, and the total traffic and the bar style are changed through a nested member, so nested comparison is covered too. I leave the traffic history out of this table, since `append` gives it rules of its own.

The table for the app state is not complete. It has no entries for the groups, the providers or the delay map, because I would first have to settle what a meaningful value of those types looks like. I prefer entries whose difference is obvious at a glance to ones that only raise the count. Adding another field later takes one line.

The input of a configuration build deserves a test of its own. Its `authentication` entries have the form of a user name and a password, and its declaration keeps them out of the text form. I give it two entries that both contain `pa55word` and expect that word to be absent from the text. A search that finds nothing also succeeds on an empty text, so the user agent `agent/1.0` has to appear. Then one entry is dropped and four flags are switched on in turn. Flags that all start as false are easy to confuse with one another, and a record built with defaults would never reveal that one of them was not compared.

For the navigation item, the present lines check the default modes and, further down, a replaced builder. The new table covers the glyph, the label, the path and the modes. Removing the last mode leaves only the mobile layout, so an item that disappears from the desktop must count as changed. None of this touches production code: if the records behave as their declarations say, everything passes, and the opening comment is updated to name the build input and the method of changing one field at a time.

@@ -1,14 +1,40 @@
 /*
- * Checks small state records: user messages, the proxy state, the app state, migration data and
- * navigation items. Most checks concern equality, since a record that wrongly compares equal would
- * hide a change. Functions compare by identity, lists by order, and the traffic history by list
- * and version. The text forms are checked as well, above all that they leave secrets out.
+ * Checks small state records: user messages, the proxy state, the app state, migration data, the
+ * input of a configuration build and navigation items. Most checks concern equality, since a record
+ * that wrongly compares equal would hide a change; to that end single fields are changed one at a
+ * time. Functions compare by identity, lists by order, and the traffic history by list and version.
+ * The text forms are checked as well, above all that they leave secrets out.
  */
 #include "models/state_records.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+
+namespace {
+
+// One change to a record, with the name of the field it touches for the failure message.
+template <class R>
+struct FieldChange {
+    const char *field;
+    void (*apply)(R &);
+};
+
+// Applies each change to its own copy of the record and expects that copy to differ from the record.
+// The copy is equal until the change is made, so the change alone accounts for the difference.
+template <class R>
+void expectChangesSeen(const R &record, std::initializer_list<FieldChange<R>> changes)
+{
+    for (const FieldChange<R> &change : changes) {
+        R copy = record;
+        EXPECT_EQ(copy, record) << change.field;
+        change.apply(copy);
+        EXPECT_NE(copy, record) << change.field;
+    }
+}
+
+} // namespace
 
 TEST(StateRecords, MessagesShowLongerForWorseLevelsAndActions)
 {
@@ -32,6 +58,12 @@
     EXPECT_TRUE(std::regex_match(a.id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     // Two messages with the same text and level still get separate ids, so they can be told apart.
     EXPECT_NE(a.id, b.id);
+    // The id is also all that separates them.
+    EXPECT_EQ(b.copyWith([&a](CommonMessage &m) { m.id = a.id; }), a);
+    expectChangesSeen(a, {{"text", [](CommonMessage &m) { m.text = "Deleted"; }},
+                          {"level", [](CommonMessage &m) { m.level = MessageLevel::info; }},
+                          {"duration", [](CommonMessage &m) { m.duration = seconds(4); }},
+                          {"actionState", [](CommonMessage &m) { m.actionState = MessageActionState{"Undo", [] {}}; }}});
     EXPECT_EQ(a.toString(), "CommonMessage(id: " + a.id + ", text: Saved, level: MessageLevel.success, duration: "
                             "0:00:03.000000, actionState: null)");
 }
@@ -55,6 +87,10 @@
     const ProxyState state{true, true, {"localhost", "*.lan"}, 7890};
     EXPECT_NE(state, (ProxyState{true, true, {"*.lan", "localhost"}, 7890}));
     EXPECT_EQ(state, (ProxyState{true, true, {"localhost", "*.lan"}, 7890}));
+    expectChangesSeen(state, {{"isStart", [](ProxyState &s) { s.isStart = false; }},
+                              {"systemProxy", [](ProxyState &s) { s.systemProxy = false; }},
+                              {"bassDomain", [](ProxyState &s) { s.bassDomain.pop_back(); }},
+                              {"port", [](ProxyState &s) { s.port = 7891; }}});
 }
 
 TEST(StateRecords, AppStateStartsAsTheSeededProvidersDoAndSeesEveryTrafficAppend)
@@ -66,6 +102,13 @@
     EXPECT_EQ(start.tunAuthorizationState, TunAuthorizationState::none);
     EXPECT_EQ(start.viewSize, (LayoutSize{0, 0}));
     EXPECT_TRUE(start.traffics.list()->empty());
+    // A run time of zero has been reported, so it differs from the absent one at the start.
+    expectChangesSeen(start, {{"isInit", [](AppState &s) { s.isInit = true; }},
+                              {"pageLabel", [](AppState &s) { s.pageLabel = PageLabel::home; }},
+                              {"viewSize", [](AppState &s) { s.viewSize.height = 1; }},
+                              {"runTime", [](AppState &s) { s.runTime = 0; }},
+                              {"totalTraffic", [](AppState &s) { s.totalTraffic.down = 1; }},
+                              {"systemUiOverlayStyle", [](AppState &s) { s.systemUiOverlayStyle.iconBrightness = Brightness::dark; }}});
 
     // The traffic history is equal only as the same version of one list: an
     // append is a change even though the old value sees the item too.
@@ -102,8 +145,27 @@
     // The profile's label is still printed, so the searches above did not pass merely because the
     // text is empty.
     EXPECT_NE(text.find("Work"), std::string::npos);
-    // Left out of the text only: equality still sees the settings map.
-    EXPECT_NE(data, data.copyWith([](MigrationData &d) { d.configMap["controllerSecret"] = "other"; }));
+    // Left out of the text only: equality still sees a change in each of the three spots.
+    expectChangesSeen(data, {{"configMap", [](MigrationData &d) { d.configMap["controllerSecret"] = "other"; }},
+                             {"profiles", [](MigrationData &d) { d.profiles[0].ageSecretKey.clear(); }},
+                             {"customProxies", [](MigrationData &d) { d.customProxies[0].definition = Json::object(); }}});
+}
+
+TEST(StateRecords, BuildInputShowsNoPasswordsButComparesThemAndItsFlags)
+{
+    MakeRealProfileState input;
+    input.authentication = {"user:pa55word", "guest:pa55word"};
+    input.defaultUA = "agent/1.0";
+    const std::string text = input.toString();
+    EXPECT_EQ(text.find("pa55word"), std::string::npos) << text;
+    // The user agent is printed, so the search above did not pass on an empty text.
+    EXPECT_NE(text.find("agent/1.0"), std::string::npos) << text;
+    // The flags all start as false, so only a change of each one shows that it is compared.
+    expectChangesSeen(input, {{"authentication", [](MakeRealProfileState &s) { s.authentication.pop_back(); }},
+                              {"bypassPrivateRoute", [](MakeRealProfileState &s) { s.bypassPrivateRoute = true; }},
+                              {"keepEmptyDnsOverrides", [](MakeRealProfileState &s) { s.keepEmptyDnsOverrides = true; }},
+                              {"appendSystemDns", [](MakeRealProfileState &s) { s.appendSystemDns = true; }},
+                              {"safeMode", [](MakeRealProfileState &s) { s.safeMode = true; }}});
 }
 
 TEST(StateRecords, NavigationItemsShowInBothLayoutsUnlessToldAndCompareTheirBuilder)
@@ -111,6 +173,11 @@
     // The modes are left out here, so the item takes the default, which is both layouts.
     const NavigationItem item{.glyph = "home", .label = PageLabel::home, .builder = []() -> QQuickItem * { return nullptr; }};
     EXPECT_EQ(item.modes, (std::vector<NavigationItemMode>{NavigationItemMode::mobile, NavigationItemMode::desktop}));
+    // Without its last mode the item shows in the mobile layout only.
+    expectChangesSeen(item, {{"glyph", [](NavigationItem &i) { i.glyph = "tools"; }},
+                             {"label", [](NavigationItem &i) { i.label = PageLabel::dashboard; }},
+                             {"path", [](NavigationItem &i) { i.path = "/home"; }},
+                             {"modes", [](NavigationItem &i) { i.modes.pop_back(); }}});
     const NavigationItemsState items{{item}};
     EXPECT_EQ(items, NavigationItemsState{{item}});
     // The new builder has the same body but is another function, so the items differ; only a copy
